GetArea and IsClockwise lose accuracy for double paths that lie far from the x axis. Each segment is measured down to the axis, so a small closed shape at a great height is the difference of huge rounded numbers. The area of a closed subpath of doubles should depend on the shape's own size, not on its height. Results for integer paths must stay exactly as they are.

GetArea sums the signed area between each segment of a closed subpath and the x axis. For a shape far from the axis, the terms for its upper and lower edges are huge and nearly cancel, so their rounding errors can rival the true area. Take a clockwise rectangle of doubles with x from 0 to 3 and y from Y = 2^52 to Y + 1. Its upper edge has a TwiceMeanHeight of 2^53 + 2. Multiplied by 3, this gives 3 * 2^53 + 6, which a double can only hold as 3 * 2^53 + 8. The halved term is therefore 3 * 2^52 + 4, the lower edge gives -3 * 2^52, and the result is 4 instead of 3. IsClockwise reads the sign of the same sum, and the offset code compares areas with a sliver threshold, so a wrong small area can probably turn into a wrong decision.

Round a closed loop the advances sum to zero, so the heights may be measured from any level. I choose the height of the point where the loop starts, because the remaining heights are then no larger than the shape's own extent. In the example the upper edge becomes 2 * 3 * 0.5 = 3, the lower edge gives zero, and the area is 3. A compensated sum would be the other obvious approach, but it only recovers what the additions lose. Here the product is already rounded before it reaches the sum.

The closed flag does not guarantee that the ends really meet. If they do not, moving the level changes the integral by the base height times the horizontal gap, so I put that product back when a run of connected segments ends. A single closed line from (0,10) to (4,10) gives 20 * 4 * 0.5 = 40 today. With the base at 10 the line itself gives 0, and the gap term 10 * 4 restores 40. When the ends meet, the gap is exactly zero and the term adds nothing. I track runs by node index rather than by move nodes, because a skipped node in a malformed subpath also breaks the connection. A new subpath starts a new run by the same rule, since its first segment does not start at the node where the last one ended.

Integer paths need to keep their present results. Their line heights and advances wrap in 32 bits and hosts rely on that, so a tagPOINT gets a base of 0 and is passed on unchanged. Cubics of integer paths are loaded as doubles, and subtracting 0 leaves them as they are too.

A test should pin the rectangle at 2^52 to exactly 3, and to -3 when it is reversed, with IsClockwise agreeing both times. It should also cover the closed line whose ends do not meet, two closed subpaths at very different heights, and an integer path whose heights wrap. Double results that are not exact today may differ in their last digits, so comparisons of such values need a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Measures the signed area and the length of polycurves whose points are integer tagPOINTs or
  * double DPoints. Area adds, for each line and cubic of a closed subpath, the signed area between
- * that segment and the x axis; round a closed loop these sum to the enclosed area, signed by
- * direction. IsClockwise reads only that sign. Length adds straight distances for lines and
+ * that segment and a level line: the x axis for integer points, the height of the subpath's start
+ * for double ones. Round a closed loop these sum to the enclosed area, signed by direction.
+ * IsClockwise reads only that sign. Length adds straight distances for lines and
  * library cubic lengths for curves, found segment by segment with WalkSegments.
  */
 #include <cmath>
@@ -31,6 +32,13 @@
 }
 double Advance(const tagPOINT& a, const tagPOINT& b) { return Wrapped(Unsigned(b.x) - Unsigned(a.x)); }
 
+// The level that GetArea measures heights from, given the first point of connected segments. Near the
+// shape, double terms stay small and keep their digits; integer ones stay on the axis, as they wrap.
+double BaseHeight(const DPoint& start) { return start.y; }
+double BaseHeight(const tagPOINT&) { return 0; }
+DPoint Lowered(const DPoint& p, double base) { return {p.x, p.y - base}; }
+const tagPOINT& Lowered(const tagPOINT& p, double) { return p; }
+
 template <class T>
 double AreaUnderLine(const T& a, const T& b) {
   // Trapezoid rule, signed by direction: from (0,2) to (4,4) gives 6 * 4 * 0.5 = 12, and the way
@@ -54,22 +62,43 @@
   if (!points || !types) return 0;
   double area = 0;
   bool closed = false;
+  // The run of connected segments being measured: its first and last node, and its base height.
+  int first = -1, last = -1;
+  double base = 0;
+  // Puts back what the base took away where the ends of a run do not meet; zero where they do.
+  const auto endRun = [&] {
+    if (last > first) area += base * Advance(points[first], points[last]);
+  };
+  const auto extendRun = [&](int from, int to) {
+    if (from != last) {
+      endRun();
+      first = from;
+      base = BaseHeight(points[from]);
+    }
+    last = to;
+  };
   for (int i = 0; i < count; ++i) {
     // Each move node opens a subpath, and its closed flag decides whether the segments up to the
     // next move count, so open subpaths add nothing.
     if (types[i].IsMove()) {
       closed = types[i].IsClosed();
     } else if (types[i].IsLine()) {
-      if (closed && i > 0) area += AreaUnderLine(points[i - 1], points[i]);
+      if (closed && i > 0) {
+        extendRun(i - 1, i);
+        area += AreaUnderLine(Lowered(points[i - 1], base), Lowered(points[i], base));
+      }
     } else if (types[i].IsControl() && count - i > 2) {
       if (closed && i > 0) {
+        extendRun(i - 1, i + 2);
         DPoint bezier[4];
         LoadCubic(points + i - 1, bezier);
+        for (DPoint& p : bezier) p.y -= base;
         area += TavMath::CubicBezier::GetAreaUnderBezier(bezier);
       }
       i += 2;
     }
   }
+  endRun();
   return area;
 }
 
